The system sound helper is compiled from the project's sources only when no executable helper is found. Once one has been built, later changes to those sources have no effect: recordings keep using the old program until someone deletes it by hand. When a recording with system sound starts and the helper built in the project is older than its sources, it should be compiled again first, even though that start then takes longer. If that compilation is impossible or fails, the recording should still start with the existing helper. Helpers found elsewhere must be left alone.

The comment above `_ensure_system_audio_helper` states the present rule: it returns the path of an executable helper and compiles one only when none is found. The age of the helper plays no part in that. `start()` calls this function when the request asks for system sound, so the first build settles which program is used from then on.

That is awkward for a program built from sources in the same project. Suppose the helper was built at 10:00 and one of its sources is saved at 10:05. Today `start()` gets the 10:00 executable back and the recording runs with it. Nothing tells the developer that the 10:05 change is not in use, and the only remedy is to delete the executable by hand. With the new check, the source's `lastModified()` is later than the helper's, so the helper is compiled before the first segment launches.

The opposite case has to stay cheap. If the helper dates from 10:00 and the newest source from 09:50, the comparison is false for each source, and `refresh_helper` returns without running the compiler. Equal times also count as up to date, because the comparison is a strict greater-than. The cost for a current helper is then a few file queries and one lookup of the compiler.

I put the check in `start()` and not inside `_ensure_system_audio_helper`. The helper is probably looked up again whenever a segment launches, so a check inside that function could swap the program between two segments of one recording. With sources that do not compile, it would also repeat the failing build at each resume. In `start()` the check happens once per recording, at the point where the existing comment already accepts that a build can take long.

Not every helper that is found may be replaced. The lookup goes through the runtime root as well as the project root, and a helper in the runtime root can be an installed one. I therefore renew the helper only when the one found is the same file as `ms::helper_build_output(root)`. Comparing two `QFileInfo` objects is better than comparing strings here, because two spellings of one path or a symbolic link still match. The renewal then works on the build output path itself, so a link in the runtime root is not replaced by a regular file.

A failed renewal must not be fatal. Today a recording starts with the existing helper whatever state the sources are in, and a half-finished edit should not take that away. `refresh_helper` returns early when a source is missing or the compiler is not found, and it catches `Error` around the build. `RecorderError`, which covers a failed start of the compiler and a nonzero exit, derives from `Error`, and so does the `ProcessTimeoutError` that `run_and_capture` throws. The old helper stays in all these cases.

Catching the failure is enough only if the failed build has not damaged the old helper. Compiling straight over it could leave a broken file or none. The renewal therefore compiles to the helper's path with `.new` appended, and it replaces the old file only once `ms::first_executable` accepts the result. That last check also covers a compiler that exits with 0 but writes nothing. The `.new` file is deleted at the end in any case, so a failed attempt leaves nothing behind.

`QFile::rename` refuses to overwrite an existing file, so the old helper has to be removed just before the rename. In the unlikely event that the removal succeeds and the rename fails, no helper remains in the project. The call to `_ensure_system_audio_helper` that follows in `start()` then finds it missing and takes the ordinary build path, so this gap repairs itself or ends in the usual error message. I prefer that to a second way of naming files just for an atomic replacement.

Both paths now need the same build steps: run the command, turn a `ProcessStartError` or a nonzero exit into a `RecorderError`, and set the permissions. I move them into `build_helper`, which takes the output path as a parameter. `_ensure_system_audio_helper` keeps creating the output folder and then calls it with the normal output. The command, the messages and the order of the steps for a missing helper are therefore the same as before. The renewal needs no `mkpath`, because the old helper already lies in that folder.

Some limits follow from using modification times. A source whose time lies in the future causes a build at every start until the clock catches up, which is slow but harmless. A failing build is also tried again at each start, because the helper is still older than its sources, and the wait is bounded by `ms::HELPER_BUILD_TIMEOUT_MS`. Only the files that `ms::helper_source_files` names are compared, so whether that list includes the helper's headers still has to be checked. Storing a hash of the sources would avoid the clock problem, but it needs another file to maintain, and that seems too much for a developer convenience.

The comments have to follow the behaviour. The one in `start()` says that a failed build surfaces there, which is now true only for a missing helper, so it has to distinguish the two cases. The comment on `_ensure_system_audio_helper` should say that it does not judge the age of what it finds, or a later reader may expect the check there. The description at the top of the file gets a sentence on when the helper is compiled.

Tests can use a temporary project root with a fake compiler on the search path and explicit file times. An older helper with a newer source should end up replaced, and a helper newer than all its sources should leave the compiler uncalled. A fake compiler that exits with 1 should leave the old helper's content intact, with no `.new` file beside it, and the recording should start. An outdated helper in a separate runtime root should stay untouched. The existing case of a missing helper should still report a failed build as a `RecorderError`.

@@ -5,7 +5,8 @@
  * and resuming launch a segment, pausing and finishing end it, and finishing then hands the ended
  * segments to the join. Two parallel lists carry the finished pictures and sounds to that step, so
  * they must stay aligned by index. The children's output goes to logs, whose tails explain
- * failures.
+ * failures. The sound helper is compiled from the project's sources when it is missing, and again
+ * when a recording starts after those sources have changed.
  */
 #include "recorder/macos_segment_backend.h"
 #include "platform/executables.h"
@@ -15,6 +16,7 @@
 #include "recorder/recording_context.h"
 #include "recorder/stream_join.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -78,6 +80,58 @@
 platform::CapturedRun run(const QStringList &command, int timeout_ms, const QString &working_dir = {})
 {
     return platform::run_and_capture(command.first(), command.mid(1), timeout_ms, {}, working_dir);
+}
+
+// Compiles the helper from the sources under `root` into `output`, whose folder must exist, and
+// makes it executable. A compiler that cannot be started and a nonzero exit each become a
+// RecorderError with a message for the user.
+void build_helper(const QString &compiler, const QString &root, const QString &output)
+{
+    const QString build_failed = QStringLiteral("시스템 소리 녹화 도구 빌드에 실패했습니다.");
+    const QString compiler_error = QString::fromLatin1(ms::HELPER_COMPILER) + QStringLiteral(" 오류");
+    platform::CapturedRun build;
+    try {
+        build = run(ms::helper_build_command(compiler, root, output), ms::HELPER_BUILD_TIMEOUT_MS);
+    } catch (const platform::ProcessStartError &e) {
+        throw RecorderError(with_detail(build_failed, e.system_description(), compiler_error));
+    }
+    // The compiler's own error text is shown when there is any, else its name followed by a
+    // general word for error.
+    if (build.exit_code != 0)
+        throw RecorderError(with_detail(build_failed, trimmed_text(build.err), compiler_error));
+    // rwxr-xr-x
+    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Compiles the existing `helper` again when a source under `root` is newer than it. Without a
+// compiler or with a source missing, and when the build fails, the old helper stays in use.
+void refresh_helper(const QString &root, const QString &helper)
+{
+    const QDateTime built = QFileInfo(helper).lastModified();
+    const QStringList sources = ms::helper_source_files(root);
+    bool outdated = false;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        if (!info.isFile())
+            return;
+        outdated = outdated || info.lastModified() > built;
+    }
+    const QString compiler = platform::find_executable(QString::fromLatin1(ms::HELPER_COMPILER));
+    if (!outdated || compiler.isEmpty())
+        return;
+
+    // Built beside the old helper, so that a failed build cannot damage it.
+    const QString fresh = helper + QStringLiteral(".new");
+    try {
+        build_helper(compiler, root, fresh);
+        // QFile::rename does not overwrite, so the old helper has to go first.
+        if (!ms::first_executable({fresh}).isEmpty() && QFile::remove(helper))
+            QFile::rename(fresh, helper);
+    } catch (const Error &) {
+        // Sources that do not compile are no reason to refuse a recording the old helper can make.
+    }
+    QFile::remove(fresh);
 }
 
 } // namespace
@@ -105,10 +159,18 @@
     _video_segments.clear();
     _system_audio_segments.clear();
     _prepared_segments.clear();
-    // A missing helper may have to be compiled, which can take long. Doing it here makes a failed
-    // build surface before any child runs or any segment file is made.
-    if (_context.request().system_audio)
+    // A missing or outdated helper may have to be compiled, which can take long. Doing it here
+    // makes the failed build of a missing one surface before any child runs or any segment file is
+    // made, and keeps one helper for the whole recording.
+    if (_context.request().system_audio) {
+        const QString root = _context.platform().tools.helper_project_root;
+        const QString output = ms::helper_build_output(root);
+        const auto helper = _system_audio_helper_path();
+        // A helper found anywhere else was not built here and is left as it is.
+        if (helper && QFileInfo(*helper) == QFileInfo(output))
+            refresh_helper(root, output);
         _ensure_system_audio_helper();
+    }
     _start_segment();
 }
 
@@ -161,7 +223,8 @@
 
 // Returns the path of an executable helper, compiling it from the project's sources when none is
 // found. A missing compiler or source, a compiler that cannot be started and a nonzero exit each
-// become a RecorderError with a message for the user.
+// become a RecorderError with a message for the user. The age of a helper that is found is not
+// looked at here; start renews an outdated one.
 QString MacosSegmentBackend::_ensure_system_audio_helper()
 {
     if (const auto helper = _system_audio_helper_path())
@@ -180,22 +243,7 @@
     const QString output = ms::helper_build_output(root);
     // The folder of the output has to exist before the compiler writes into it.
     QDir().mkpath(QFileInfo(output).absolutePath());
-    const QString build_failed = QStringLiteral("시스템 소리 녹화 도구 빌드에 실패했습니다.");
-    platform::CapturedRun build;
-    try {
-        build = run(ms::helper_build_command(compiler, root, output), ms::HELPER_BUILD_TIMEOUT_MS);
-    } catch (const platform::ProcessStartError &e) {
-        throw RecorderError(
-            with_detail(build_failed, e.system_description(), compiler_name + QStringLiteral(" 오류")));
-    }
-    // The compiler's own error text is shown when there is any, else its name followed by a
-    // general word for error.
-    if (build.exit_code != 0)
-        throw RecorderError(
-            with_detail(build_failed, trimmed_text(build.err), compiler_name + QStringLiteral(" 오류")));
-    // rwxr-xr-x
-    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    build_helper(compiler, root, output);
     return output;
 }
 
